The code that settles a finished GET reply repeats itself. It looks up and parses Content-Range separately in the partial-reply and 416 branches, writes the 2xx check twice, and spells out the clean-up of a reply it cannot use in three slightly different ways. Please simplify it so that these rules cannot drift apart. Outcomes, detail texts and files on disk must stay the same.

The present code decides what a reply means from two facts, the status code and the Content-Range header, but it derives both of them repeatedly. The header is fetched once to compute `partial`, again to parse it, a third time for the refusal text, and a fourth time in the 416 branch, where it is also parsed again into a second local called `range`. The test `code >= 200 && code < 300` appears inside `partial` and again as the condition for a reply sent from the start.

The handling of an unusable body is also repeated. A partial reply that does not continue at `existing`, a failed append and a failed replace all have to remove the part file and return an `Incomplete` outcome with total 0 and a detail text. Two of them do this in a small block. The append case instead stores the result in `appended`, removes the part and then tests the flag. The behaviour is correct today, but a later branch could easily forget the removal.

I derive `success`, `rangeHeader` and `range` once, before the branches, and put the shared failure ending into a local lambda, `discard`. A lambda suits this because it needs only `part` and has no use outside this function. I considered removing the part file on every exit through a scope guard, but that would also touch the path after a successful replace, where no removal happens now. The successful append still needs its own `RemoveQuietly(part)`, because the present code removes the part there whether or not the append worked. The removal before the 416 check stays as it is, since error replies end in other outcomes than `Incomplete`.

Two inputs show that the results hold. With `existing` at 40 and a 206 reply carrying "bytes 0-99/100", the start is 0, so both the present and the new lines remove the part file and return `Incomplete` with the detail "partial reply does not continue at 40 (Content-Range 'bytes 0-99/100')". With `existing` at 100 and a 416 reply carrying "bytes */100", the parsed total is 100 in both versions, and the outcome is `Complete` with 100. If that 416 has no Content-Range, `range` is empty and `headTotal` is used, as before.

The one difference in work is that the header is now parsed for replies that do not need it, such as a plain 200 or a 404. That costs a short text check, and the result is ignored there. A 206 without the header must still be treated as partial and refused, so the `kPartialContent` test stays in `partial`. Tests should pin down the mismatched start, a 200 that carries a Content-Range, and a 416 with and without the header. They should also check that no part file remains after a refusal. No caller has to change.

@@ -161,34 +161,33 @@
                std::optional<std::uint64_t> headTotal) {
     const fs::path part = PartPath(savePath);
     const long code = r.responseCode();
+    const bool success = code >= 200 && code < 300;
+    const std::string rangeHeader = r.GetResponseHeader("Content-Range");
+    const auto range = ParseContentRange(rangeHeader);
+    // A body that cannot be used: the part file goes, the saved file is left to the next attempt.
+    const auto discard = [&part](std::string detail) {
+        RemoveQuietly(part);
+        return Outcome{Outcome::Kind::Incomplete, 0, std::move(detail)};
+    };
     // Some servers answer a range with 200 yet send only the range: the
     // Content-Range header, not the status, says which part arrived.
-    const bool partial =
-        code == kPartialContent || (code >= 200 && code < 300 && !r.GetResponseHeader("Content-Range").empty());
+    const bool partial = code == kPartialContent || (success && !rangeHeader.empty());
     if (partial) {
-        const auto range = ParseContentRange(r.GetResponseHeader("Content-Range"));
         // With 40 bytes on disk "bytes 40-99/100" fits, while "bytes 0-99/100" would write the
         // first 40 bytes twice. An unknown start is unequal to any number and is refused too.
-        if (!range || range->start != existing) {
-            RemoveQuietly(part);
-            return {Outcome::Kind::Incomplete, 0,
-                    "partial reply does not continue at " + std::to_string(existing) + " (Content-Range '" +
-                        r.GetResponseHeader("Content-Range") + "')"};
-        }
+        if (!range || range->start != existing)
+            return discard("partial reply does not continue at " + std::to_string(existing) + " (Content-Range '" +
+                           rangeHeader + "')");
         // What arrived continues the file, also when the transfer broke off.
-        const bool appended = AppendFile(part, savePath);
+        if (!AppendFile(part, savePath)) return discard("cannot append to " + savePath);
         RemoveQuietly(part);
-        if (!appended) return {Outcome::Kind::Incomplete, 0, "cannot append to " + savePath};
         // The total comes from Content-Range because it counts the whole file; the Content-Length
         // of such a reply would be 60 for bytes 40-99 of 100.
         return Judge(r, savePath, range->total);
     }
-    if (code >= 200 && code < 300) {
+    if (success) {
         // The server sent the file from its start: it replaces what was there.
-        if (!ReplaceFile(part, savePath)) {
-            RemoveQuietly(part);
-            return {Outcome::Kind::Incomplete, 0, "cannot write " + savePath};
-        }
+        if (!ReplaceFile(part, savePath)) return discard("cannot write " + savePath);
         // Here the body is the whole file, so Content-Length is its size. A transfer that broke
         // off still leaves a valid beginning in the saved file, and Judge calls it Incomplete.
         return Judge(r, savePath, ParseNumber(r.GetResponseHeader("Content-Length")));
@@ -197,7 +196,6 @@
     if (code == kRangeNotSatisfiable && existing > 0) {
         // A range from `existing` is unsatisfiable when the file has no more
         // bytes; without Content-Range the total from HEAD says how many.
-        const auto range = ParseContentRange(r.GetResponseHeader("Content-Range"));
         const std::optional<std::uint64_t> total = range && range->total ? range->total : headTotal;
         if (!total || existing == *total) return {Outcome::Kind::Complete, existing, {}};
         if (existing > *total) return {Outcome::Kind::Restart, *total, LongerThan(existing, *total)};
